The detect and scan commands take a single TARGET, so going through a pile of images means one call per image and adding up the exit statuses by hand. Let both accept several targets and work through them in the order given. With more than one, show which target each part of the output belongs to. A target that fails must not keep the rest from running, but must show in the exit status and be named at the end. Ctrl-C must end the whole series. A call with one target must behave as it does now. Since scan --json output would mix targets, refuse it for more than one. Recover keeps its single target.

Today detect parses its positional into a single std::string, detectTarget, and scan parses TARGET into ScanOptions::target through AddScanOptions. CLI11 fills a std::string option with one value, so a second word on the command line has no option to go to and is refused. That is the whole cause of the limit. RunDetect and RunScan each work on one target, and that can stay as it is, because a series is only a loop around them.

The first decision is where the loop goes. ScanOptions and the Run functions are declared in headers that other code uses, and none of them needs to change. I collect the targets in two local vectors, detectTargets and scanTargets, and call the existing function once per element. For scan, the loop writes the current element into scanOptions.target before each call, so RunScan still receives the struct it gets today, with every other option unchanged.

AddScanOptions is shared with recover, and recover should keep one target. Its description says it copies into DIR/<category>/, so files from several sources would end up in the same category folders. An entry number is also probably looked up afresh on each run, and copying from the wrong disk after a device has been plugged in costs more than listing it. So TARGET leaves the shared function. Scan declares a vector and recover declares the single string it already had, with the same help text, directly before the shared options, so TARGET remains the first thing declared for both commands.

With one target nothing may change, because scripts probably parse that output. RunOnEach therefore returns run(targets.front()) at once when the vector holds one element. There is no heading, no summary and no extra look at signals on that path, and the status is the one the command returned.

With several targets the user has to see which output belongs to which target. I print a heading on stdout before each run, with the target, its position and the total. It belongs on stdout because someone who redirects detect over ten images into a file needs the names in that file. Stdout is buffered when redirected while stderr is not, so I flush after the heading. Otherwise an error message from the command could appear ahead of the heading it belongs under when both go to the same place.

That heading does not fit --json, where a reader expects an object on each line. If I moved it to stderr, the objects of several targets would follow one another on stdout, and I cannot promise that each of them names its target. Adding a new kind of object for the target would change a format that readers already rely on. Refusing more than one TARGET together with --json is the honest choice. The check runs before the first scan starts, prints one line on stderr and returns kExitUsage, which is the status for wrong usage. A script that wants JSON can loop over the images itself and already knows which one it passed.

A failing target should not stop the others, since one unreadable image among many is exactly the case where a series is useful. The loop notes the target with its status and goes on. The returned status is that of the first target that did not return kExitDone. I prefer this to the highest value, because the numbers in ExitStatus are not ordered by severity. The statuses of later failures are not lost, since each one is printed beside its target in the list at the end.

Cancelling is different. A command that returns kExitCancelled, which is 130, was stopped by the user, and starting the next target would turn Ctrl-C into a skip key. The loop ends there and returns 130, even if an earlier target had failed with 1. The target that was stopped and those never started are listed together as not finished, so the user knows what a later call still has to cover.

There is a gap between targets that the return value alone does not cover. BlockInterrupts blocks SIGINT and SIGTERM in every thread, so a signal that arrives while no watcher is waiting does not end the process but stays pending. Interrupts hands such a signal to the next job it watches, but detect probably runs without a watcher, and then Ctrl-C during a long series would have no effect at all. Before each target I ask sigpending whether SIGINT or SIGTERM is waiting, and treat that as a cancellation. sigpending only looks and does not consume the signal, which is fine because the loop ends at that point.

I considered holding an Interrupts object around the whole loop instead. Its watcher thread would wait for the same signal as the watcher inside a running scan, and which of the two received it would be a matter of chance. The scan might then never hear of the interrupt. Looking at the pending set between runs, when the command's own watcher should already be gone, avoids that competition.

Take scan a.img b.img c.img, where b.img cannot be opened and RunScan returns 1 for it. Under the present declaration b.img and c.img are surplus words and nothing is scanned. Under the new code stdout has the headings "==> a.img (1 of 3) <==", "==> b.img (2 of 3) <==" and "==> c.img (3 of 3) <==", each followed by that scan's own output. Stderr ends with "sectorlark-cli: failed:" and "  b.img (status 1)", and the exit status is 1. If Ctrl-C makes RunScan return 130 for b.img instead, c.img is not started, both b.img and c.img are listed as not finished, and the status is 130.

For comparison, detect a.img calls RunDetect("a.img") and returns its result under both versions, with no line added. And scan a.img b.img --json returns 2 under the new code without opening either image. One limit on word order remains to be checked: an option that takes a list probably claims the words after it, so targets are best written first. That would be how the parser treats such options today as well.

Tests should run the program itself. They should pin that detect with one image prints no heading, and that two good images give both headings in order and status 0. A missing image placed before a good one should still let the good one run, give a nonzero status and name the missing one on stderr. Two targets with scan --json should give status 2 and an empty stdout. Recover with two targets should still be refused.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,10 @@
 
 namespace {
 
-// Declares the options that scan and recover share. CLI11 keeps references to the fields of o and
-// writes them during parsing, so o must outlive the parse.
+// Declares the options that scan and recover share. TARGET is not among them: scan takes several and
+// recover takes one, so each declares its own before calling this. CLI11 keeps references to the
+// fields of o and writes them during parsing, so o must outlive the parse.
 void AddScanOptions(CLI::App* command, sl::cli::ScanOptions& o) {
-    command->add_option("TARGET", o.target, "An image file, a block device, or an entry number from 'disks'")
-        ->required();
     auto* quick = command->add_flag("--quick", o.quick, "Look for deleted files only");
     auto* full = command->add_flag("--full", o.full, "Full (deep) scan: deleted, formatted and carved files (default)");
     // Giving both is a parse error; giving neither leaves both false, so the default is decided
@@ -37,6 +39,53 @@
         ->check(CLI::Range(1, 64));
 }
 
+// Whether an interrupt is waiting that no command has taken. SIGINT and SIGTERM are blocked in every
+// thread, so one that comes while nothing watches for it stays pending instead of ending the process.
+bool InterruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Lists targets on stderr below a line that says what became of them; prints nothing for none.
+void PrintTargets(const char* outcome, const std::vector<std::string>& targets) {
+    if (targets.empty()) return;
+    fmt::print(stderr, "sectorlark-cli: {}:\n", outcome);
+    for (const std::string& target : targets) fmt::print(stderr, "  {}\n", target);
+}
+
+// Runs a command on each target in the order given and returns the status of the whole series: that of
+// the first target that failed, or kExitCancelled as soon as one is cancelled. A failure does not keep
+// the later targets from running. A single target gets no heading and no summary.
+int RunOnEach(const std::vector<std::string>& targets, const std::function<int(const std::string&)>& run) {
+    if (targets.size() == 1) return run(targets.front());
+    int status = sl::cli::kExitDone;
+    std::vector<std::string> failed;
+    std::vector<std::string> unfinished;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        int result = sl::cli::kExitCancelled;
+        if (!InterruptPending()) {
+            fmt::print("{}==> {} ({} of {}) <==\n", i == 0 ? "" : "\n", targets[i], i + 1, targets.size());
+            // Keeps the heading ahead of what the command writes to stderr.
+            std::fflush(stdout);
+            result = run(targets[i]);
+        }
+        if (result == sl::cli::kExitCancelled) {
+            unfinished.assign(targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end());
+            status = result;
+            break;
+        }
+        if (result == sl::cli::kExitDone) continue;
+        failed.push_back(fmt::format("{} (status {})", targets[i], result));
+        if (status == sl::cli::kExitDone) status = result;
+    }
+    std::fflush(stdout);
+    PrintTargets("failed", failed);
+    PrintTargets("cancelled, not finished", unfinished);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +110,25 @@
     // Optional: without an IMAGE the vector stays empty and RunDisks gets an empty list.
     disks->add_option("IMAGE", disksImages, "Images of whole disks: list their partitions instead");
 
-    std::string detectTarget;
-    auto* detect = app.add_subcommand("detect", "Print the file system of a target and the engines made for it");
-    detect->add_option("TARGET", detectTarget, "An image file, a block device, or an entry number")->required();
+    std::vector<std::string> detectTargets;
+    auto* detect = app.add_subcommand("detect", "Print the file system of each target and the engines made for it");
+    detect->add_option("TARGET", detectTargets, "Image files, block devices, or entry numbers")->required();
 
     // scan and recover each fill their own ScanOptions; the fields that only recover has options
-    // for keep their defaults in this one.
+    // for keep their defaults in this one, and its target is set for each of scanTargets in turn.
     sl::cli::ScanOptions scanOptions;
-    auto* scan = app.add_subcommand("scan", "Scan a target and list what was found");
+    std::vector<std::string> scanTargets;
+    auto* scan = app.add_subcommand("scan", "Scan targets one after another and list what was found");
+    scan->add_option("TARGET", scanTargets,
+                     "Image files, block devices, or entry numbers from 'disks' (only one with --json)")
+        ->required();
     AddScanOptions(scan, scanOptions);
 
     sl::cli::ScanOptions recoverOptions;
     auto* recover = app.add_subcommand("recover", "Scan a target and copy what was found into DIR/<category>/");
+    recover->add_option("TARGET", recoverOptions.target,
+                        "An image file, a block device, or an entry number from 'disks'")
+        ->required();
     AddScanOptions(recover, recoverOptions);
     // Required, so RunRecover is not reached without a destination option.
     recover->add_option("--to", recoverOptions.destination, "The folder to copy into (on another drive)")->required();
@@ -115,8 +171,19 @@
     // The options are filled only once parse has returned, so the commands are started here and
     // not from callbacks during parsing.
     if (disks->parsed()) return sl::cli::RunDisks(disksJson, disksImages);
-    if (detect->parsed()) return sl::cli::RunDetect(detectTarget);
-    if (scan->parsed()) return sl::cli::RunScan(scanOptions);
+    if (detect->parsed()) return RunOnEach(detectTargets, sl::cli::RunDetect);
+    if (scan->parsed()) {
+        // A heading between the objects would break a reader of the JSON lines, and without one the
+        // files of different targets would run together.
+        if (scanOptions.json && scanTargets.size() > 1) {
+            fmt::print(stderr, "sectorlark-cli: scan --json takes only one TARGET\n");
+            return sl::cli::kExitUsage;
+        }
+        return RunOnEach(scanTargets, [&scanOptions](const std::string& target) {
+            scanOptions.target = target;
+            return sl::cli::RunScan(scanOptions);
+        });
+    }
     if (recover->parsed()) return sl::cli::RunRecover(recoverOptions);
     if (image->parsed()) return sl::cli::RunImage(imageSource, imageOutput, imageOptions);
     if (scans->parsed()) {
